The octet handling for dotted addresses and MAC addresses is hard to check at a glance. The two formatters spell out a shift and a mask for each byte, with hand-written bit counts and, for MAC addresses, a cast each time. The address parser mixes reading the digits of an octet with handling the dots and packing the result. Please make the byte selection read the same way in both formatters, and let octet reading stand on its own in the parser. The displayed text and the set of accepted addresses must stay exactly as they are.

FormatAddress and FormatMac do the same job at different widths: they take bytes out of an integer, most significant first, and hand them to Printf. FormatAddress writes three shifts and four masks, with shift counts of 24, 16 and 8. FormatMac writes five shifts, six masks and six casts to unsigned, with shift counts from 40 down to 8. Nothing is wrong with the results, but a reader has to verify ten separate expressions, and a mistyped shift count would still compile and print a plausible address.

The cast in FormatMac matters because its value is a uint64_t, while `%02X` expects an unsigned int. FormatAddress takes a uint32_t and gets by without a cast. I want one helper for both, so ByteAt takes a uint64_t and a byte index, shifts by eight times the index, converts to unsigned and masks with 0xFF. The uint32_t argument widens without loss, and the return type suits both `%u` and `%02X`. Index 0 is the least significant byte, so the calls count down from 3 for an address and from 5 for a MAC address.

I considered going further and building both strings in a loop, with the byte count and the per-byte format as parameters. That would hide the format strings, which at present show the whole output shape in one place, and it would pass a non-literal format to Printf, where the compiler can no longer check the arguments. Keeping the two literals and sharing just the byte selection removes the error-prone part and leaves the readable part alone.

For a concrete check, FormatMac with 0x020000123456 shifts by 40 and gets 02, then the remaining shifts give 00, 00, 12, 34 and 56, so the text is 02.00.00.12.34.56. With ByteAt, indices 5 to 0 produce the shift counts 40, 32, 24, 16, 8 and 0, and therefore the same text. FormatAddress with 0xC0A80001 gives 192, 168, 0 and 1 from indices 3 to 0, which matches the example in its comment.

ParseAddress has a different form of the same awkwardness. Its loop body checks the dot, remembers where the digits start, accumulates at most three of them, rejects an empty or too large number, and then packs the octet into the result. The digit loop sits inside the octet loop, and the start position exists solely for the digit rules. I move that part into ReadOctet, which receives the text, the position and a place for the number. The outer loop then reads as dot, octet, pack.

ReadOctet has to keep the digit rules exactly. It stops after three digits, so the text 0001 leaves its fourth digit unread, and the caller then finds that digit where it wants a dot or the end of the text. 010 still reads as decimal 10. No digits at all, or a number above 255, returns false. I keep the position as a pointer that ReadOctet advances, because the caller needs it for the next dot and for the final comparison with text.size(). The number is written only on success, and the caller returns false straight away otherwise, so it never packs a rejected octet.

Taking 10.0.0.256 as input, the present loop packs 10, 0 and 0, then accumulates 256 and returns false at the comparison with 255. In the new form ReadOctet makes that comparison and returns false, and ParseAddress returns false in turn. With 10.0.0.1, the last octet reads as 1, the position equals the text size, and parsing passes the final check as it does today. The backup and command-line number code both branch on this return value, so the accepted set must not shift.

Both helpers belong in the unnamed namespace beside Printf, since they are details of this code, and no signature that callers use has to change. A test should pin the two formatted examples above, plus a MAC value with bits set above the low 48, which must still be ignored. For parsing, it should cover 255 and 256, an empty octet such as 1..2.3, a leading zero, a four-digit octet in both the first and the last position, and trailing text. Some of these are probably covered already, and they should pass equally before and after this refactoring.

@@ -21,6 +21,26 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Byte `index` of `value` as a number from 0 to 255; index 0 is the least significant byte.
+unsigned ByteAt(uint64_t value, int index) {
+    return unsigned(value >> (8 * index)) & 0xFF;
+}
+
+// Reads one decimal octet at `*at` and moves `*at` past the digits it took. False when there is no
+// digit or the number is above 255. It takes at most three digits, so "0001" leaves its fourth
+// digit unread, while "010" reads as 10.
+bool ReadOctet(const std::string& text, size_t* at, unsigned* octet) {
+    const size_t start = *at;
+    unsigned number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < 3) {
+        number = number * 10 + unsigned(text[*at] - '0');
+        ++*at;
+    }
+    if (*at == start || number > 255) return false;
+    *octet = number;
+    return true;
 }
 
 }  // namespace
@@ -56,16 +76,15 @@
 
 std::string FormatAddress(uint32_t value) {
     // The most significant byte comes first: 0xC0A80001 gives 192.168.0.1.
-    return Printf("%u.%u.%u.%u", (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF,
-                  value & 0xFF);
+    return Printf("%u.%u.%u.%u", ByteAt(value, 3), ByteAt(value, 2), ByteAt(value, 1),
+                  ByteAt(value, 0));
 }
 
 std::string FormatMac(uint64_t value) {
     // Takes the low 48 bits as upper-case hex pairs separated by dots; any bits above these are
     // ignored.
-    return Printf("%02X.%02X.%02X.%02X.%02X.%02X", unsigned(value >> 40) & 0xFF,
-                  unsigned(value >> 32) & 0xFF, unsigned(value >> 24) & 0xFF,
-                  unsigned(value >> 16) & 0xFF, unsigned(value >> 8) & 0xFF, unsigned(value) & 0xFF);
+    return Printf("%02X.%02X.%02X.%02X.%02X.%02X", ByteAt(value, 5), ByteAt(value, 4),
+                  ByteAt(value, 3), ByteAt(value, 2), ByteAt(value, 1), ByteAt(value, 0));
 }
 
 std::string FormatVersion(uint32_t value) { return Printf("v%d", static_cast<int32_t>(value)); }
@@ -94,15 +113,9 @@
             if (at >= text.size() || text[at] != '.') return false;
             ++at;
         }
-        const size_t start = at;
+        // A fourth digit stays unread and then fails the check for a dot or for the end.
         unsigned number = 0;
-        // Each octet takes at most three digits, so "0001" fails at its fourth digit, while "010"
-        // reads as 10.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3) {
-            number = number * 10 + unsigned(text[at] - '0');
-            ++at;
-        }
-        if (at == start || number > 255) return false;
+        if (!ReadOctet(text, &at, &number)) return false;
         result = (result << 8) | number;
     }
     if (at != text.size()) return false;
